After a merge, remove_set deletes or trashes the set's files and then the manifest, but it ignores whether that worked. If the folder is write-protected or the recycle bin refuses a file, the piece, recovery piece or manifest stays on disk and the user hears nothing, so the cleanup looks complete when it isn't. We want one line through the prompter for each such file, giving its path and saying whether deleting or trashing failed. The cleanup should still carry on with the remaining files. Other callers of discard_set_file should see no difference.

At the end of its loop, remove_set has two ways to let go of a listed file. A file whose bytes matched its record is removed with folder->remove(name), and any other goes to desktop.move_to_recycle_bin(path). Both functions return a bool that is false on failure, and both calls drop it. After the loop, the manifest goes through discard_set_file, which drops the results of files.delete_file and desktop.move_to_recycle_bin in the same way.

A failed removal therefore looks exactly like a successful one. The merged file is in place by then, so the merge itself has not failed, and nothing should be undone. The user, however, may still have a full set of pieces taking up space and has no hint of it. The same function already tells the user about a file whose name doesn't fit its slot, because that file stays where it is. A file that stays because its removal failed deserves a line at least as much.

Take a set with check data whose piece 2 is /d/film_2.mkv, with matching bytes, in a folder that no longer allows deletion. Today record is set and *file.matched is true, so folder->remove("film_2.mkv") runs and returns false, and the loop moves on without calling the prompter. With the new lines, the false result leads to one prompter.tell, made of messages::trash_failed_head, the path /d/film_2.mkv and a tail that says the file can't be deleted and is still in its place. The loop then moves on as before.

Now take the same path in a set without check data. There record is nullopt, so the file goes to move_to_recycle_bin("/d/film_2.mkv"). If that returns false, nothing is told today. The new branch tells a line with the same head and path, ending in messages::trash_failed_tail. That constant already exists for a split whose source can't be trashed, and its wording fits here unchanged.

There is no ready message for a failed deletion, since the header with the messages only covers the recycle bin. Reusing trash_failed_tail for it would be wrong, because a proven file never goes near the recycle bin and the user would look for the fault in the wrong place. So I put a delete_failed_tail constant in this file's anonymous namespace, worded after trash_failed_tail so that both lines read alike. A small tell_left_behind function joins head, path and tail, and every failure is reported through it.

The manifest needs a little more care, because discard_set_file returns void and takes no prompter. A foreign join calls it too, so its signature has to stay. I move its body into an internal try_discard that returns false only when a deletion or a move to the recycle bin was attempted and failed. An entry that may not be discarded, which includes a manifest that is already gone, gives true because nothing was attempted, so it causes no line. discard_set_file calls try_discard and ignores the result, so the foreign join gets the same removals as before and stays silent.

I considered trying the recycle bin when a deletion fails, but I decide against it. A folder that refuses an unlink will most likely refuse the rename into the trash as well. It would also blur the rule that proven files are deleted and only unproven ones are trashed. Stopping at the first failure is no better, since one stubborn piece would then keep all the later ones on disk.

Another tempting idea is to keep the manifest whenever a piece could not be removed. That would change what a merge leaves behind, and the present choice between deleting and trashing it depends only on whether check data exists. I leave that rule alone. The report uses tell rather than inform, because the merge has succeeded and the line needs no answer. A set with many pieces in a read-only folder will produce one line per piece, just as the lines for misnamed files already do.

One small inaccuracy remains possible. If another program removes a listed file between the look at its entry and the removal, the removal fails and the line says that the file is still in its place. I don't think a second look is worth it for that brief interval. The path in the line still lets the user check.

Tests should use a file system whose folder refuses to remove one matched piece, and expect exactly one line with that path while the later pieces are still removed. A second case has the desktop return false for a set without check data and expects a line for the refused piece and another for the manifest. A third has check data and a manifest that delete_file refuses, and expects the deletion wording. A run in which every removal succeeds should tell no new line, and neither should one whose manifest is already missing.

@@ -3,7 +3,8 @@
  * slots, looking at each file once through a folder kept open for the next file. It skips absent
  * or unknown entries and the target, tells about files whose names don't fit their slot, and
  * leaves non-file entries alone. It deletes files whose bytes match their record and trashes the
- * rest, then handles the manifest. The listed_* helpers map a slot to the plan's path and record.
+ * rest, then handles the manifest, and tells about each of these files that couldn't be removed.
+ * The listed_* helpers map a slot to the plan's path and record.
  */
 #include "engine/commands/set_cleanup.h"
 
@@ -21,6 +22,23 @@
 // Only regular files and links are ever deleted or trashed.
 bool may_be_discarded(EntryKind kind) {
     return kind == EntryKind::regular || kind == EntryKind::link;
+}
+
+// Ends the line about a file that couldn't be deleted, worded as messages::trash_failed_tail.
+constexpr const char* delete_failed_tail = "\"无法删除，文件仍在原处！";
+
+// Deletes a proven file outright and sends any other to the recycle bin. False only when
+// that was tried and failed: an entry that may not be discarded is left alone and gives true.
+bool try_discard(FileSystem& files, Desktop& desktop, const std::string& path, bool proven) {
+    if (!may_be_discarded(files.entry_kind(path))) {
+        return true;
+    }
+    return proven ? files.delete_file(path) : desktop.move_to_recycle_bin(path);
+}
+
+// One line about a file that should have gone but is still there; `tail` says what failed.
+void tell_left_behind(Prompter& prompter, const std::string& path, const char* tail) {
+    prompter.tell(messages::trash_failed_head + path + tail);
 }
 
 // The folder of the last listed file, held open for the next: a set's files mostly
@@ -47,15 +65,8 @@
 }  // namespace
 
 void discard_set_file(FileSystem& files, Desktop& desktop, const std::string& path, bool proven) {
-    if (!may_be_discarded(files.entry_kind(path))) {
-        return;
-    }
-    // A proven file is deleted outright; any other goes to the recycle bin.
-    if (proven) {
-        files.delete_file(path);
-    } else {
-        desktop.move_to_recycle_bin(path);
-    }
+    // There is no prompter to tell here, so a failure stays silent.
+    (void)try_discard(files, desktop, path, proven);
 }
 
 std::vector<ListedFile> listed_files_of(const MergePlan& plan) {
@@ -127,15 +138,21 @@
         if (record && *file.matched) {
             // Removes the file by its name inside the folder that was looked at, not by a fresh
             // path lookup.
-            folder->remove(name);
-        } else {
-            desktop.move_to_recycle_bin(path);
+            if (!folder->remove(name)) {
+                tell_left_behind(prompter, path, delete_failed_tail);
+            }
+        } else if (!desktop.move_to_recycle_bin(path)) {
+            tell_left_behind(prompter, path, messages::trash_failed_tail);
         }
     }
     // The manifest is skipped when it is the target. Otherwise it is deleted when check data
-    // exists, and trashed when it doesn't.
+    // exists, and trashed when it doesn't. A failure is told as for the listed files.
     if (!(plan.manifest_path == plan.target || files.same_file(plan.manifest_path, plan.target))) {
-        discard_set_file(files, desktop, plan.manifest_path, plan.check.has_value());
+        const bool proven = plan.check.has_value();
+        if (!try_discard(files, desktop, plan.manifest_path, proven)) {
+            tell_left_behind(prompter, plan.manifest_path,
+                             proven ? delete_failed_tail : messages::trash_failed_tail);
+        }
     }
 }
 
